The rules for a sampling priority are spread over both signals. Spans and log records each have their own code that overwrites the threshold and marks the randomness as decided by a priority, and each converts integer and double attribute values to a number separately. The log rules also sit inside a long lambda in the log processor's decision function, which hides that function's short main path. Applying a priority should happen in one place, and each signal should state only what its attribute means. Sampling decisions must stay as they are for both signals.

ShouldSample takes a callable named priority and hands it two mutable references, the item's randomness and the threshold. The contract in the comment is that the callable "may change both". That is looser than what either signal does. Both lambdas either leave the two values alone, or they assign a new threshold and replace the randomness with randomness.AsSamplingPriority(). These two assignments always go together, yet they are written once in TracesProcessor::Keep and once in LogsProcessor::Keep.

The duplication matters because the pair is easy to break. If one signal set the threshold and forgot the AsSamplingPriority call, the decision would still be right, but the item would probably be counted under the wrong policy. Nothing in the present signature prevents that. A priority really produces one thing, a threshold or nothing, and SpanPriorityThreshold already returns exactly that as std::optional<sp::Threshold>. The log side has no counterpart, so its rules live inline in the lambda.

I therefore change the contract so that priority() takes no arguments and returns an optional threshold. ShouldSample then does both assignments itself when there is a value, at the point where it calls the callable today. The local copy of the randomness stays, because the kind still changes there and the input should not be touched. AsSamplingPriority keeps the randomness value and changes only the kind, so the comparison threshold.ShouldSample(randomness.randomness()) sees the same number as before.

An even simpler signature would take the optional threshold as a plain value, computed by Keep before the call. I decide against it because it moves the moment when the attribute is read. The consistency check runs before the priority step and can clear an inconsistent incoming threshold. For a log record, the carrier writes such changes to the record's attributes at once. If someone configured the priority attribute to be the same key as the threshold attribute, an early read would see a value that today is already gone. That setup is odd, but a callable costs little and keeps the order exact, and I put the reason into the comment above ShouldSample.

For log records I add LogPriorityThreshold beside SpanPriorityThreshold. It takes the record, the attribute key and the precision, and it returns nothing in the cases where the lambda returns early today. These are an empty key, a missing attribute, an unusable type, a probability of 0 and a failed conversion. With the two functions next to each other, the main difference between the signals is easy to compare: a priority of 0 drops a span but has no say for a log record. I keep that remark in the comment, since a reader could otherwise take it for a mistake.

The second repetition is the conversion of attribute values. The span code switches over Int, Double and Str, and the log code tests Int and Double with two separate conditions that each repeat the ok check. I move the shared part into NumericValue, which returns a double for Int and Double and nothing for other types. Strings must stay out of it, because spans accept them through ParseFloat and log records do not. The span function therefore adds its string case after the call, and the log function simply does not have one. I let the helper take const auto&, so it works on whatever value type Get returns.

One detail in the log function needs care, namely where the zero test stands. Today the value is divided by 100 first, and the result is then compared with 0. I keep that order and test the probability instead of the percentage. A tiny double could become 0 through the division, and it should leave through the same return as it does now. The conversion would refuse 0 anyway, but the explicit test documents the rule and avoids building an error for a common case.

Consider a log record whose configured priority attribute is the integer 25. Under the present lines, probability becomes 0.25, the conversion succeeds, and the lambda assigns the threshold for a quarter of all randomness values and marks the randomness. Under the new lines, NumericValue gives 25.0, LogPriorityThreshold computes the same 0.25 and returns the same threshold, and ShouldSample makes both assignments. If the attribute is the string "25" instead, probability stays 0 today and the lambda returns without touching anything. In the new code NumericValue returns nothing, so LogPriorityThreshold does too, and the sampler's own threshold remains.

For a span whose sampling.priority is the string "0.5", the switch currently reaches ParseFloat, gets 0.5, and the function returns SampleAllThreshold because the value is positive. Afterwards NumericValue gives nothing for the string, the next line calls ParseFloat, and the result is again SampleAllThreshold. A negative value or NaN still gives no threshold, because the tests that follow the conversion do not change.

The remaining edge cases for log records concern values that cannot become a probability. An integer 150 gives 1.5, which ProbabilityToThresholdWithPrecision refuses, and a NaN double passes the zero comparison and is refused there as well. In both cases the present lambda leaves the threshold and the randomness alone, and the new function returns std::nullopt, which has the same effect in ShouldSample.

Both Keep functions shrink to one ShouldSample call with a one-line lambda. Their signatures do not change, and neither does anything the factory or the benchmark calls, since those go through ProcessTraces and ProcessLogs. All new functions sit in the anonymous namespace, so the header needs no change.

No test should need to change, because no result is meant to differ. A useful test would pin down the asymmetries that this structure makes explicit. It would cover a priority of 0 on a span and on a log record, the string "1" on both signals, and a log percentage above 100. It should also check that an item decided by its priority is counted under the policy sampling_priority for both signals, because that marking now depends on a single line in ShouldSample.

@@ -69,7 +69,9 @@
   }
 }
 
-// The decision of one span or log record. priority(randomness, threshold) may change both.
+// The decision of one span or log record. priority() gives the threshold that replaces the one
+// decided here, or none when the item has no usable priority. It is called only after the
+// consistency check, because that check can change the item's attributes.
 template <class Carrier, class Priority>
 bool ShouldSample(const SamplerSettings& s, const DecisionCounter& counter, const Context& ctx,
                   std::string_view description, SamplerInput<Carrier> in, Priority priority) {
@@ -87,7 +89,10 @@
   }
   // A copy, so that the priority can change the randomness without touching the input.
   ItemRandomness randomness = in.randomness;
-  priority(randomness, threshold);
+  if (std::optional<sp::Threshold> replacement = priority()) {
+    threshold = *replacement;
+    randomness = randomness.AsSamplingPriority();
+  }
   const bool sampled = threshold.ShouldSample(randomness.randomness());
   if (sampled && in.carrier) {
     // A failed update is only logged; the item stays, because the decision has already been made.
@@ -132,6 +137,13 @@
   return d;
 }
 
+// An attribute value of type Int or Double as a number; none for the other types.
+std::optional<double> NumericValue(const auto& v) {
+  if (v.Type() == pcommon::ValueType::Int) return static_cast<double>(v.Int());
+  if (v.Type() == pcommon::ValueType::Double) return v.Double();
+  return std::nullopt;
+}
+
 // The span's "sampling.priority": 0 drops (SampleNoneThreshold), a positive value keeps
 // (SampleAllThreshold), anything else (negative, NaN, unparsable, another type) has no say.
 std::optional<sp::Threshold> SpanPriorityThreshold(const ptrace::Span& span) {
@@ -139,26 +151,34 @@
   if (attrs.Len() == 0) return std::nullopt;
   auto [v, ok] = attrs.Get(kSpanPriorityAttribute);
   if (!ok) return std::nullopt;
-  std::optional<double> priority;
-  switch (v.Type()) {
-    case pcommon::ValueType::Int:
-      priority = static_cast<double>(v.Int());
-      break;
-    case pcommon::ValueType::Double:
-      priority = v.Double();
-      break;
-    case pcommon::ValueType::Str:
-      priority = ParseFloat(v.Str());
-      break;
-    default:
-      break;
-  }
+  std::optional<double> priority = NumericValue(v);
+  if (v.Type() == pcommon::ValueType::Str) priority = ParseFloat(v.Str());
   if (!priority || std::isnan(*priority)) return std::nullopt;
   // The size of a positive priority does not matter: 0.5 keeps the span just as 1 does, and is not
   // read as a rate.
   if (*priority == 0) return sp::SampleNoneThreshold;
   if (*priority > 0) return sp::SampleAllThreshold;
   return std::nullopt;
+}
+
+// The log record's priority attribute, a percentage: an integer 25 gives the probability 0.25 and
+// a double 12.5 gives 0.125. An empty key, a missing attribute and other types, strings included,
+// have no say.
+std::optional<sp::Threshold> LogPriorityThreshold(const plog::LogRecord& record, std::string_view key,
+                                                  int precision) {
+  if (key.empty()) return std::nullopt;
+  auto [v, ok] = record.Attributes().Get(key);
+  if (!ok) return std::nullopt;
+  const std::optional<double> percentage = NumericValue(v);
+  if (!percentage) return std::nullopt;
+  const double probability = *percentage / 100;
+  // An explicit 0 leaves the sampler's decision in force. That differs from spans, where a
+  // priority of 0 drops.
+  if (probability == 0) return std::nullopt;
+  auto t = sp::ProbabilityToThresholdWithPrecision(probability, precision);
+  // A probability that cannot be converted has no say either.
+  if (!t.ok()) return std::nullopt;
+  return *t;
 }
 
 }  // namespace
@@ -192,12 +212,7 @@
 
 bool TracesProcessor::Keep(const Context& ctx, const ptrace::Span& span) const {
   return ShouldSample(settings_, counter_, ctx, "traces sampler", settings_.sampler->RandomnessFromSpan(span),
-                      [&span](ItemRandomness& randomness, sp::Threshold& threshold) {
-                        if (auto t = SpanPriorityThreshold(span)) {
-                          threshold = *t;
-                          randomness = randomness.AsSamplingPriority();
-                        }
-                      });
+                      [&] { return SpanPriorityThreshold(span); });
 }
 
 Result<ptrace::Traces> TracesProcessor::ProcessTraces(const Context& ctx, const ptrace::Traces& td) const {
@@ -219,25 +234,7 @@
 
 bool LogsProcessor::Keep(const Context& ctx, const plog::LogRecord& record) const {
   return ShouldSample(settings_, counter_, ctx, "logs sampler", settings_.sampler->RandomnessFromLogRecord(record),
-                      [&](ItemRandomness& randomness, sp::Threshold& threshold) {
-                        if (sampling_priority_.empty()) return;
-                        auto [v, ok] = record.Attributes().Get(sampling_priority_);
-                        // The attribute is a percentage: an integer 25 gives 0.25 and a double
-                        // 12.5 gives 0.125. Other types, strings included, leave the 0.
-                        double probability = 0;
-                        if (ok && v.Type() == pcommon::ValueType::Int) probability = static_cast<double>(v.Int()) / 100;
-                        if (ok && v.Type() == pcommon::ValueType::Double) probability = v.Double() / 100;
-                        // A missing attribute, an unusable type and an explicit 0 all end here and
-                        // leave the sampler's decision in force. That differs from spans, where a
-                        // priority of 0 drops.
-                        if (probability == 0) return;
-                        auto t = sp::ProbabilityToThresholdWithPrecision(probability, settings_.precision);
-                        // A probability that cannot be converted also leaves threshold and
-                        // randomness as they were.
-                        if (!t.ok()) return;
-                        threshold = *t;
-                        randomness = randomness.AsSamplingPriority();
-                      });
+                      [&] { return LogPriorityThreshold(record, sampling_priority_, settings_.precision); });
 }
 
 Result<plog::Logs> LogsProcessor::ProcessLogs(const Context& ctx, const plog::Logs& ld) const {
